The averaging limits and the modified grid of a project are records of their own, and each carries the omitted mark `bOmit` from the record base. Writing a project ignores that mark. A caller who marks one of the two as omitted still gets its block in the document, and can only leave it out by overwriting its values with 0. When `AvgLimit` or `ModifiedGrid` is marked as omitted, `CVdXmlProject::Create` should leave out that block, whatever values the record holds, and still write the rest of the project. Records without the mark must be written as they are today.

`Create` decides about the two optional blocks purely from their numbers. `AvgLimit` is written when `Pos` or `Hgt` is greater than 0, and `ModifiedGrid` is written unless `ScaleFactor` equals 0. Both members are full records derived from `VDXML_BASE`, so each of them has a `bOmit` flag that a caller can set and that travels with every copy. Neither condition looks at that flag. The mark is therefore accepted on the embedded records and then has no effect.

The only way to suppress a block today is to destroy the values that open it, by setting both limits or the scale factor to 0. `Create` takes a const `VDXML_PROJECT`, so a caller who wants to keep the numbers has to copy the whole project, zero the copy and pass that instead. The record base describes `bOmit` as leaving a record out when the record tree replays, so honouring it on the embedded records gives the flag the meaning a caller would expect. I assume that the replay code handles the mark only on the records it visits itself, and that it does not descend into the members of a project. That still has to be checked, but the change is right in either case.

I put the two decisions into small file-local predicates, `WritesAvgLimit` and `WritesModifiedGrid`, and pass their results to `Then`. Adding `!project.AvgLimit.bOmit &&` directly to the existing conditions would also work, but the chain would become harder to scan, and the NaN rule of the scale factor would be buried in a longer expression. Testing the flag inside `InsertAvgLimit` and `InsertModifiedGrid` is worse. Those functions return a status that `EntrySequence` records, so an omitted block would have to invent one, and an S_OK there would replace an S_FALSE left by an earlier entry. With the test in the condition, `Then` skips the step and the status stays that of the last entry written.

Take a project whose `ModifiedGrid` has `ScaleFactor` 0.9996, `FalseEasting` 500000 and `FalseNorthing` 0, with `bOmit` set to true. Under the present lines `!(0.9996 == 0)` is true, so the block appears with 0.999600000000, 500000.00000 and 0.00000. Under the new lines `WritesModifiedGrid` returns false at the flag, and no `ModifiedGrid` element is created. With `bOmit` false the same record goes on to the same comparison as before and gives the same block. Likewise, an `AvgLimit` with `Pos` 0.5 and `Hgt` 0 writes `Pos` alone today even when it is marked, while the new lines write no block for it.

The NaN case needs care because the comparison is deliberately written as a negated equality. A NaN scale factor counts as given, and I keep that exact expression, together with its comment, in the predicate. The mark is tested first, so a marked record with a NaN scale factor opens no block. A marked record whose values would not open the block anyway behaves as it does now.

A skipped block also creates no table node, so `GetNode` returns null for it, which its description already allows. I leave the mark on the project record itself alone. `Create` is an explicit request for a `Project` element, and succeeding without creating one would leave the wrapper without an element for whatever the caller writes next. The comments on `Create` and on the two insert functions should state the extra condition, since they describe when the blocks are written.

A test should mark each of the two records in turn, with values that would otherwise open the block, and check three things: that block is missing, `GetNode` gives null for it, and the other block is still there. It should also mark a grid with a NaN scale factor and expect no element. Finally, it should write the same project with both marks cleared and compare the result with today's output, so that the default path is pinned down as well.

@@ -7,8 +7,28 @@
 
 using vdxml_elements::EntrySequence;
 
+namespace {
+
+// Whether a project's averaging limits are written: the record is not marked as omitted and at
+// least one limit is positive. The mark comes first, so it wins over any value.
+bool WritesAvgLimit(const VDXML_AVGLIMIT& limit) {
+    if (limit.bOmit) return false;
+    return limit.Pos > 0 || limit.Hgt > 0;
+}
+
+// Whether a project's modified grid is written: the record is not marked as omitted and its
+// scale factor is given. A NaN scale factor counts as given: it is not 0.
+bool WritesModifiedGrid(const VDXML_MODIFIEDGRID& grid) {
+    if (grid.bOmit) return false;
+    return !(grid.ScaleFactor == 0);
+}
+
+}  // namespace
+
 // The named element must exist first. The optional entries then follow in a fixed order: dates,
-// address texts, averaging limits, modified grid.
+// address texts, averaging limits, modified grid. The last two are records of their own: one
+// marked as omitted (bOmit) is left out with its whole block, and the status stays that of the
+// entry before it. The mark of the project record itself is not looked at here.
 long CVdXmlProject::Create(const CVdXmlNode& parent, const VDXML_PROJECT& project) {
     const long hr = CreateNamedElement(parent, VdXml::tagProject, project);
     if (FAILED(hr)) return hr;
@@ -26,17 +46,16 @@
         .Text(VdXml::tagClient, project.Client)
         .Text(VdXml::tagStreet, project.Street)
         .Text(VdXml::tagMapRef, project.MapRef)
-        .Then(project.AvgLimit.Pos > 0 || project.AvgLimit.Hgt > 0,
-              [&] { return InsertAvgLimit(project.AvgLimit); })
-        // A NaN scale factor counts as given: it is not 0.
-        .Then(!(project.ModifiedGrid.ScaleFactor == 0),
+        .Then(WritesAvgLimit(project.AvgLimit), [&] { return InsertAvgLimit(project.AvgLimit); })
+        .Then(WritesModifiedGrid(project.ModifiedGrid),
               [&] { return InsertModifiedGrid(project.ModifiedGrid); });
     return entries.Status();
 }
 
 // CreateTableElement fills node, which is used only after it succeeds. Each limit is written only
 // when positive, so Pos 0.5 with Hgt 0 writes Pos alone. Create calls this only when at least one
-// limit is positive.
+// limit is positive and the record is not marked as omitted; otherwise the table holds no
+// NODE_AVGLIMIT.
 long CVdXmlProject::InsertAvgLimit(const VDXML_AVGLIMIT& limit) {
     CVdXmlNode* node = nullptr;
     const long hr = CreateTableElement(*this, NODE_AVGLIMIT, VdXml::tagAvgLimit, node);
@@ -48,7 +67,8 @@
 }
 
 // All three values are written unconditionally, so a false easting or northing of 0 still appears;
-// the scale factor gets 12 decimals.
+// the scale factor gets 12 decimals. Create calls this only when the scale factor is not 0 and the
+// record is not marked as omitted; otherwise the table holds no NODE_MODIFIEDGRID.
 long CVdXmlProject::InsertModifiedGrid(const VDXML_MODIFIEDGRID& grid) {
     CVdXmlNode* node = nullptr;
     const long hr = CreateTableElement(*this, NODE_MODIFIEDGRID, VdXml::tagModifiedGrid, node);
